parseArguments decides in two separate places whether an input has already been given, and each place builds its own copy of the "more than one input" message. The rule and its wording should exist once, so the two cannot drift apart. Command-line behaviour must stay the same.

An input can reach options.input in two ways: as an argument after a bare "--", handled in the optionsEnded block, or as an ordinary argument, handled in the last branches of the loop. Both apply the same rule: if options.input is empty, store the argument, otherwise set error and return false. They spell it in opposite order, though, one testing for a non-empty input first and the other for an empty one, and each concatenates the full message itself. A comment in the first place even has to point at the second. A change to the wording or to the rule would have to be made twice, and nothing would flag a missed copy.

I put the rule into a lambda, takeInput, declared in the loop body just before the optionsEnded block. It captures options, error and argument by reference and returns false with the message set, which is how parseArguments itself reports a bad argument. A free function would need all three passed in and would serve only this loop. Folding the optionsEnded case into the final branch would avoid a helper, but then every option comparison in between would have to be skipped for arguments after "--", which is harder to follow than the early continue. Each caller keeps its own control flow: the first continues after success, and the last simply reaches the end of the loop body.

With the arguments a.png b.png, the present code stores a.png in the second-to-last branch, then the final else sets "more than one input ('a.png' and 'b.png')" and returns false. With takeInput, the first call stores a.png and the second produces the same text and the same result. For -- -a.png, the present block stores -a.png and continues, and so does the new one. An empty argument still leaves options.input empty, so a later input is accepted as before; the comment saying that an empty string stands for no input moves into the lambda, without its reference to the other place.

Since argument is captured by reference, takeInput sees its value at the time of the call, just as the inline code does, including any shortening by the --name=value split. Tests should pin down the exact message for two ordinary inputs, for two inputs after "--", and for one on each side of it, as in a.png -- -b.png, where the message has to name a.png first and -b.png second. A single input given each way should still parse.

@@ -121,14 +121,18 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded) {
-            // An empty input string stands for none given so far, here and in the last branches of
-            // the loop.
+        // Takes argument as the input, of which there may be only one. An empty input string stands
+        // for none given so far.
+        auto takeInput = [&]() {
             if (!options.input.empty()) {
                 error = "more than one input ('" + options.input + "' and '" + argument + "')";
                 return false;
             }
             options.input = argument;
+            return true;
+        };
+        if (optionsEnded) {
+            if (!takeInput()) return false;
             continue;
         }
         std::string value;
@@ -237,11 +241,8 @@
             // branch and becomes the input.
             error = "unknown option '" + argument + "'";
             return false;
-        } else if (options.input.empty()) {
-            options.input = argument;
         } else {
-            error = "more than one input ('" + options.input + "' and '" + argument + "')";
-            return false;
+            if (!takeInput()) return false;
         }
     }
     return true;
